`WriteAllDurably` flushes a staging file's contents, but not the directory entries that lead to it. When it creates a new file, or has to create missing parent folders first, a crash soon after it returns true can lose the file or those folders, and a later commit then has nothing to rename. Success should mean that the file and any folders created for it survive a crash; otherwise the call should return false.

`WriteAllDurably` calls `fs::create_directories` for the parent, ignores its error code, opens the file, writes it and calls `fsync` on the descriptor. That covers the file's data and metadata. A file's name, however, is an entry in its folder, and a new folder's name is an entry in the folder above it. POSIX does not promise that `fsync` on a file flushes either one, so true can be returned while the path to the data exists only in memory. The result package code stages through this function and the apply journal renames staged files later, so a staged file that vanishes breaks exactly the step it was written for.

Two things have to reach the device: the entry of the file itself, and the entry of each folder that the call creates. `SyncFolder` already exists and reports whether a folder was flushed, so I reuse it for both. For the folders, `fs::create_directories` does not tell me which levels it made. Calling it and then flushing only the immediate parent would leave the higher levels unflushed, while flushing every ancestor up to the root would touch folders that the call never changed and may not be allowed to open. A small recursive helper, `CreateFoldersDurably`, fits better: it stops at the first folder that exists, then creates each missing level and flushes the folder that holds it.

Take `stage/a/f.bin` where `stage` does not exist. Today both folders are created, `f.bin` is synced, and none of the three new names is flushed explicitly. With the change, `stage` is created and the current folder flushed, `a` is created and `stage` flushed, and after `f.bin` is closed `a` is flushed too. If `stage/a` already exists, the only extra work is one flush of `a`.

The recursion ends at an empty path, at the root or at an existing folder. For a bare `f.bin` the parent path is empty, which `SyncFolder` has to treat as the current folder. Another process may create a level between the check and `create_directory`, so I ignore that call's result and ask `is_directory` afterwards. If a plain file sits where a folder is needed, that check fails and the function returns false, as it does today when `open` fails. A failed folder flush makes `written` false before the `!written && regular` branch, so the staging file gets the same cleanup as any incomplete one.

The cost is an additional folder flush per staged file. There is also one stricter case that callers can notice: a folder that accepts new files but cannot be flushed, probably one without read permission, now makes the call return false, because durability cannot be promised there. A test cannot simulate the crash, but it should pin down a write into several missing levels, a bare relative name, an overwrite in an existing folder, and a false result when a parent is a plain file.

@@ -77,6 +77,26 @@
     return synced;
 }
 
+// Creates the missing folders down to `folder`, flushing the parent of each new one so that it
+// survives a crash; folders that exist already are left alone.
+bool CreateFoldersDurably(const fs::path& folder)
+{
+    std::error_code ec;
+    // Nothing is left to create at the root, or at the empty path of the current folder.
+    if (!folder.has_relative_path() || fs::is_directory(folder, ec))
+    {
+        return true;
+    }
+    const fs::path parent = folder.parent_path();
+    if (!CreateFoldersDurably(parent))
+    {
+        return false;
+    }
+    // Another process may create it first, so what counts is that the folder is there afterwards.
+    fs::create_directory(folder, ec);
+    return fs::is_directory(folder, ec) && SyncFolder(parent);
+}
+
 // Checked for the effective user, the one that will open the file; a folder takes new entries
 // only when it can be searched too.
 bool CanWrite(const std::string& path, int mode = W_OK)
@@ -204,11 +224,10 @@
 
 bool WriteAllDurably(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    std::error_code ec;
-    const fs::path target(path);
-    if (target.has_parent_path())
-    {
-        fs::create_directories(target.parent_path(), ec);
+    const fs::path folder = fs::path(path).parent_path();
+    if (!CreateFoldersDurably(folder))
+    {
+        return false;
     }
     const int descriptor = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor < 0)
@@ -219,6 +238,8 @@
     const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
     bool written = regular && WriteFully(descriptor, bytes) && ::fsync(descriptor) == 0;
     written = ::close(descriptor) == 0 && written;
+    // The file's name lives in the folder's entries, which syncing the file need not flush.
+    written = written && SyncFolder(folder);
     if (!written && regular)
     {
         // A staging file that is not whole must not be mistaken for one that is. Only a regular
